The slider tests compare ranges closely, but say little about what a drag does to the value. No linear range is ever dragged, the exponential scale is only dragged upwards, and nothing checks that a drag as long as a range leads from one end to the other. A slider could therefore show the right bounds and still move at the wrong rate. Please cover drags in linear, logarithmic and exponential ranges, including backwards and across or below zero, and scale drags whose fixed point lies away from the origin. Existing checks stay as they are.

The slider tests mostly look at the fields of a SliderRange. The table loop compares the knee for each row and the step for rows that give one, and for mode 1 it goes on to the length of the range. Those fields only matter because drag() uses them to turn slider units into a new value, and the loop never calls drag(). A row could pass with the correct step while drag() applied that step wrongly.

The cause is that span() and drag() are checked apart from each other. span() gives the length of a range in drag units, so dragging from minimum by span() units should arrive at maximum, and dragging back by the same amount should arrive at minimum. This relation needs no new expected numbers, because it follows from fields the range already carries. It also ties the two functions together, which a comparison of span() with 400 alone does not do.

I want that relation in one small helper, expectDragCoversRange, which takes the range and a label for the failure message. It checks three things: a drag of zero units leaves the minimum alone, a full drag reaches the maximum, and a full drag back returns to the minimum. The alternative is another pair of columns in the table with a sample drag per row. That would mean working out logarithmic results by hand for the mode 1 rows, and such constants are harder to trust than the relation itself.

In the table loop a single call then covers every row, linear and logarithmic alike. Take opacity, which runs from 0 to 100 in steps of 0.25. Its span is 400, so the full drag gives 0 + 400 * 0.25 = 100. Under the present lines the value 100 is only compared as a bound and no drag produces it. With the call, a drag() that used half the step would stop at 50 and fail with the row's label.

The helper alone cannot show that a linear drag is even in between, so linear ranges also get a test with plain numbers. A range from -50 to 150 with a step of 0.5 moves by 30 for 60 units, so 0 becomes 30 and 100 becomes 130, and -20 dragged by -60 units becomes -50. Opacity at 50 goes to 60 for 40 units and to 40 for -40 units. The depth row, with its step of 10, goes from -300 to 300 in 60 units, which covers a drag through zero.

For the exponential scale the present checks are drag(440, 60) giving 880 and drag(0, 60) giving 0.6. Both go upwards and both use 60 units. A drag that treated 60 units as a special doubling, or ignored the sign of the units, could still satisfy them. I therefore add 880 dragged by -60 units, which must give 440, and 440 dragged by 120 units, which must give 1760. A drag of 25 units out and back must return to 440.

Below zero, the comment on step in SliderRange says that an exponential range moves by step per unit at or below 0. The existing result of 0.6 for 60 units implies a step of 0.01, so -10 dragged by 60 units gives -9.4. This start value is worth a check because a test for exactly zero, instead of zero or less, would pass the present lines and then multiply -10 into -20. I compare with a tolerance of 1e-9 here, since powers and sums need not be exact to the last bit.

The seed and the "twelve" ranges from the catalogue go through the helper as well. The seed range starts at 1 and moves in steps of 0.2, so 400 units end at 81, a whole number. That matters because the seed range is an integer range, and I do not know whether drag() rounds in that case. Both ends are whole, so the check holds either way, and I leave partial integer drags alone. I also keep the frequency range out of the helper: the length of an exponential range is not pinned anywhere I can rely on, so the comment on the helper limits it to modes 0 and 1.

For the logarithmic scale the present checks show that a drag can be undone and is symmetric. Neither says how fast the value moves. logStep is documented as the change of the logarithmic coordinate per slider unit, so 37 units from 96 must move toLogSlider by 37 * logStep. I also check that fromLogSlider undoes toLogSlider for negative, zero and positive values, and that ten units change 200 by more than they change 20, which is the purpose of this scale.

A logarithmic range that crosses zero deserves its own case, because both signs meet inside one drag there. For -400 to 400, half of the span from the minimum must land on 0, since the scale is symmetric around zero. None of these drags depends on clamping. The existing symmetry check already drags from -96 in a range that starts at 0, so drag() evidently does not hold values to the bounds.

In the scale test, the uniform check that gives 150 and 75 measures from {0, 0}, and the one with the fixed point {3, 3} starts on that point and so changes nothing. I add a per-axis and a uniform drag around {5, 5}. From {15, 15} to {25, 10} the distances go from 10 to 20 in x and from 10 to 5 in y, so 100 and 100 become 200 and 50. If the fixed point were ignored, x would grow by 25 / 15 instead. A start that is level with the fixed point in y must keep the y scale at 100 while x doubles.

All of this stays in the test code and no existing check changes. The helper uses only drag(), span() and the bounds, so a later row of the table is covered as soon as it is added. If one of the new checks fails one day, the label tells which range is at fault, and the plain linear numbers help to tell a wrong step from a wrong span.

@@ -20,6 +20,15 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Drags from one end of a range to the other and back. span() is the length of the range in drag
+// units, so that many units from the minimum have to reach the maximum. Meant for linear and
+// logarithmic ranges (modes 0 and 1).
+void expectDragCoversRange(const SliderRange& r, const char* what) {
+  EXPECT_NEAR(r.drag(r.minimum, 0), r.minimum, 1e-9) << what;
+  EXPECT_NEAR(r.drag(r.minimum, r.span()), r.maximum, 1e-9) << what;
+  EXPECT_NEAR(r.drag(r.maximum, -r.span()), r.minimum, 1e-9) << what;
+}
 
 TEST(MenuOptions, FixedPatternsAndFallThrough) {
   // Slots 3 and 12 share this list: the slot number may have several digits, while a letter in its
@@ -119,6 +128,8 @@
       EXPECT_DOUBLE_EQ(r.step, c.step) << c.what;
     }
     EXPECT_NEAR(r.knee, c.knee, 1e-9) << c.what;
+    // Right bounds are of little use if the drag moves at another rate than they promise.
+    expectDragCoversRange(r, c.what);
     if (r.mode == 1) {
       // The knee keeps the whole range 400 drag units long in mode 1, whether the maximum is 400,
       // 500 or 1000.
@@ -130,6 +141,25 @@
   EXPECT_NEAR(
       propertySliderRange(makeProperty("transform.opacity", "Opacity", 100.0, 0, 100)).span(), 400,
       1e-9);
+}
+
+TEST(SliderRanges, LinearDragMovesByTheStep) {
+  // 60 units of 0.5 are 30, wherever the drag starts and in either direction.
+  const SliderRange r = makeLinearRange(-50, 150, 0.5, false);
+  EXPECT_EQ(r.mode, 0);
+  expectDragCoversRange(r, "linear -50 to 150");
+  EXPECT_DOUBLE_EQ(r.drag(0, 60), 30);
+  EXPECT_DOUBLE_EQ(r.drag(100, 60), 130);
+  EXPECT_DOUBLE_EQ(r.drag(-20, -60), -50);
+  const SliderRange opacity =
+      propertySliderRange(makeProperty("transform.opacity", "Opacity", 100.0, 0, 100));
+  EXPECT_DOUBLE_EQ(opacity.drag(50, 40), 60);
+  EXPECT_DOUBLE_EQ(opacity.drag(50, -40), 40);
+  // The depth row moves 10 per unit, also on its way through zero.
+  const SliderRange depth =
+      propertySliderRange(makeProperty("transform.positionZ", "Z Position", 0.0));
+  EXPECT_DOUBLE_EQ(depth.drag(0, 30), 300);
+  EXPECT_DOUBLE_EQ(depth.drag(-300, 60), 300);
 }
 
 TEST(SliderRanges, CatalogueParameters) {
@@ -164,6 +194,16 @@
   // 0 moves by plain amounts instead, 60 units giving 0.6.
   EXPECT_DOUBLE_EQ(freq.drag(440, 60), 880);
   EXPECT_DOUBLE_EQ(freq.drag(0, 60), 0.6);
+  // Sixty units back halve the value, twice as many units double it twice, and a drag out and back
+  // ends where it began.
+  EXPECT_NEAR(freq.drag(880, -60), 440, 1e-9);
+  EXPECT_NEAR(freq.drag(440, 120), 1760, 1e-9);
+  EXPECT_NEAR(freq.drag(freq.drag(440, 25), -25), 440, 1e-9);
+  // Below zero the plain amounts apply too: doubling would drive -10 further away from zero.
+  EXPECT_NEAR(freq.drag(-10, 60), -9.4, 1e-9);
+  // The seed range has whole numbers at both ends, so the full drag is exact for it as well.
+  expectDragCoversRange(seed, "seed");
+  expectDragCoversRange(twelve, "twelve");
 }
 
 TEST(SliderRanges, OneFrameDepthTakesThePartnerRange) {
@@ -186,6 +226,18 @@
   // pointer moves to and fro.
   EXPECT_NEAR(r.drag(r.drag(96, 37), -37), 96, 1e-9);
   EXPECT_NEAR(r.drag(-96, -37), -r.drag(96, 37), 1e-9); // symmetric around zero
+  expectDragCoversRange(r, "logarithmic 0 to 400");
+  // The drag is even on the logarithmic coordinate: 37 units are 37 times logStep there.
+  const double moved = toLogSlider(r.drag(96, 37), r.knee) - toLogSlider(96, r.knee);
+  EXPECT_NEAR(moved, 37 * r.logStep, 1e-9);
+  for (double v : {-400.0, -96.0, 0.0, 0.5, 13.0, 400.0})
+    EXPECT_NEAR(fromLogSlider(toLogSlider(v, r.knee), r.knee), v, 1e-9) << v;
+  // On the value itself the same ten units count for more the further out they start.
+  EXPECT_GT(r.drag(200, 10) - 200, r.drag(20, 10) - 20);
+  // A range with both signs is crossed in one drag, and half of it ends at zero.
+  const SliderRange both = makeLogRange(-400, 400, false);
+  expectDragCoversRange(both, "logarithmic -400 to 400");
+  EXPECT_NEAR(both.drag(-400, both.span() / 2), 0, 1e-9);
   // Steps go up to the next value of the 1, 2, 5 ladder, so 0.003 becomes 0.005, but no further
   // than 10, which is what 100 gives. Maxima climb the same ladder without that limit: 120 becomes
   // 200.
@@ -211,6 +263,13 @@
   // Starting on the fixed point itself leaves no direction to measure along, so the scale is
   // returned unchanged.
   EXPECT_EQ(scaleFromDrag({3, 3}, {3, 3}, {15, 40}, {100, 50}, false), (Vec2{100, 50}));
+  // Distances count from the fixed point, not from the origin: around {5, 5} x goes from 10 to 20
+  // and y from 10 to 5.
+  EXPECT_EQ(scaleFromDrag({5, 5}, {15, 15}, {25, 10}, {100, 100}, true), (Vec2{200, 50}));
+  // The uniform drag that gave 1.5 above gives the same when all its points move by {5, 5}.
+  EXPECT_EQ(scaleFromDrag({5, 5}, {15, 5}, {20, 45}, {100, 50}, false), (Vec2{150, 75}));
+  // A start level with the fixed point in y leaves y at its 100 while x doubles.
+  EXPECT_EQ(scaleFromDrag({0, 0}, {10, 0}, {20, 20}, {100, 100}, true), (Vec2{200, 100}));
 }
 
 } // namespace
